Registry files can be edited by hand, but reading them is strict about layout. A line that holds only a note is rejected, and so is an indented line, a space around the = of a value, or a stray space at the end of a line. One such slip makes the whole file unreadable.

After the header line, please accept spaces and tabs in those places, and accept comments that start with a semicolon, either on a line of their own or after a value. Comments need not survive a rewrite, and the written text must stay as it is.

Parse takes each line after the header literally. The only line it skips is a completely empty one, because the test is a plain line.empty(). Everything else must be a key line whose first byte is an opening bracket, or a value line made of a name, an equals sign and a quoted text with nothing between or after them. That suits text that Serialize produced, but the format is readable text, and people will open it in an editor.

The strictness shows in three checks. After the name, line[i] must be the equals sign at once. After the equals sign, ReadQuoted must find its opening quote at once. After the value, i must equal line.size(), so even one trailing space fails. Because Parse stops at the first failure, one cosmetic slip costs the reader the whole file, not just the line that contains it.

Take the line "Path"="a;b" ; proxy under some key. The name takes six characters, the equals sign is at index 6, and the quoted value ends just before index 12. Today i is 12 while the line is longer than that, so the result is "text after value". With the new rule, the blank at index 12 is skipped, the semicolon at index 13 starts a comment, and Path is set to a;b. The semicolon inside the quotes is untouched, because ReadQuoted has already consumed the value by the time anything looks for a comment.

The second example is "Path" = "a", which has a blank on each side of the equals sign. Today line[6] is a space, so Parse answers "missing '=' after value name". If I skip blanks before the equals sign and again before the value, the line means the same as the compact form. A genuinely missing equals sign still gets the same message, since the check itself stays and merely looks at the next character that is not blank.

I considered cutting every line at its first semicolon before interpreting it, which would need less code. That is wrong here, because a semicolon is an ordinary character in quoted names and values, and a;b would lose its closing quote. The comment test therefore has to run at a position that ReadQuoted has already moved past the closing quote. For a whole-line comment, it is enough to look at the first character after trimming, since a value line starts with a quote or with @ and a key line starts with a bracket.

Key lines need more care. The check there asks only that the last character is a closing bracket, and everything between the outer brackets is the path. A line such as [HKEY_CURRENT_USER\A] ; see [B] therefore already has a meaning: it names a key called A] ; see [B. Treating the tail as a comment would change which key that line selects, and accepting only tails that do not end in a bracket would make the result depend on the wording of the comment. I leave comments after a key line refused and put the reason in a code comment, because somebody will wonder about the asymmetry. A comment about a key can go on its own line above it.

Trimming key lines is safe by contrast. Blanks outside the brackets make the line fail today, so accepting them reinterprets nothing. Blanks inside the brackets stay part of the name, because trimming only touches the ends of the line. The same holds for quoted text: if a line ends in blanks inside a quote that never closes, trimming shortens it, but the quote is still missing and the line is still refused.

I count only space and tab as blanks. The carriage return of a CRLF ending needs no new handling, because it is already removed before the header check. The header line itself stays exact: trimming happens after that check, so neither a comment nor an indented header can come first. That keeps the test for whether this is a registry file at all as sharp as it is now.

Serialize does not change its output. The tree has no place for comments, so a file that is read and then written again loses them, along with any spacing. Keeping them would mean storing them in the tree, which goes well beyond tolerant reading, so I state the loss in the comment in Serialize. A fuzz target already compares the Serialize output of a reread tree with the text written before, and that property should hold, since no written line begins with a semicolon.

A test should pin down that a file with comment lines, indentation, trailing blanks and spaced equals signs gives the same Serialize output as its compact form. It should also check that a semicolon inside a quoted name or value survives, that other text after a value still fails with "text after value", and that a key line whose name contains a bracket and a semicolon still selects the same key. A last case should confirm that a comment before the header is refused.

@@ -9,6 +9,9 @@
 
 // Must be the exact first line of every file; Parse refuses text without it.
 constexpr std::string_view kFileHeader = "QUENDA REGISTRY 1";
+
+// Starts a comment that runs to the end of the line. Parse skips comments; Serialize writes none.
+constexpr char kCommentMark = ';';
 
 struct RootNames {
     RegRoot root;
@@ -126,6 +129,30 @@
     return false;
 }
 
+// The characters that may be used freely to lay out a line by hand.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *pos past any blanks at text[*pos].
+void SkipBlanks(std::string_view text, size_t* pos) {
+    while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+}
+
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t start = 0;
+    SkipBlanks(text, &start);
+    text.remove_prefix(start);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when only blanks and possibly a comment follow from pos on. pos must lie outside quoted
+// text, where the comment mark is an ordinary character.
+bool OnlyCommentLeft(std::string_view line, size_t pos) {
+    SkipBlanks(line, &pos);
+    return pos >= line.size() || line[pos] == kCommentMark;
+}
+
 // A root's line is written only when the root holds values; its subkeys name it anyway.
 void SerializeKey(const RegistryKey& key, const std::string& path, bool isRoot, std::string* out) {
     // Every non-root key gets a header line even when it has no values, so empty keys survive
@@ -288,7 +315,8 @@
 }
 
 std::string RegistryTree::Serialize() const {
-    // Parse reads this text back into the same tree.
+    // Parse reads this text back into the same tree. Comments and spacing that Parse skipped are
+    // not part of the tree, so they are gone once a file is written again.
     std::string out(kFileHeader);
     out.push_back('\n');
     for (const RootNames& r : kRootNames) {
@@ -323,8 +351,13 @@
             headerSeen = true;
             continue;
         }
-        if (line.empty()) continue;
+        // Indentation and trailing blanks carry no meaning. Blanks inside brackets or quotes do,
+        // and they are kept.
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == kCommentMark) continue;
         if (line.front() == '[') {
+            // No comment may follow on a key line: key names can contain both ']' and ';', so
+            // "[HKEY_CURRENT_USER\\A] ; see [B]" already names the key "A] ; see [B".
             if (line.size() < 2 || line.back() != ']') return fail("key line without closing bracket");
             std::string_view path = line.substr(1, line.size() - 2);
             size_t slash = path.find('\\');
@@ -352,11 +385,15 @@
         } else if (!ReadQuoted(line, &i, &name)) {
             return fail("malformed value name");
         }
+        // Blanks are allowed on both sides of the '='.
+        SkipBlanks(line, &i);
         if (i >= line.size() || line[i] != '=') return fail("missing '=' after value name");
         ++i;
+        SkipBlanks(line, &i);
         std::string value;
         if (!ReadQuoted(line, &i, &value)) return fail("malformed value text");
-        if (i != line.size()) return fail("text after value");
+        // i is past the closing quote here, so a comment mark inside the value is never seen.
+        if (!OnlyCommentLeft(line, i)) return fail("text after value");
         // A quoted empty name ("") is refused, so only @ can set the default value.
         if (line.front() != '@' && name.empty()) return fail("empty value name");
         // SetValue overwrites, so when a name appears twice in one key the later line wins.
